When one of the maths tests fails, its message says too little to act on. A sweep failure gives the worst input only at the stream's default precision, without the result or the reference value, and does not tell a lone bad sample from a whole bad range. A failing NaN check does not say which call went wrong. Make these failures, and those of the special values, identify the case and show the floats involved precisely enough to reproduce them and see a last-bit or sign difference. What passes and what fails must stay the same.

The sweep keeps two facts about its samples: `worst`, the largest distance in steps, and `worstAt`, the input that produced it. When `EXPECT_LE(worst, 1)` fails, the message is the sweep's name and `worstAt` streamed with the default format. In a GoogleTest message that format has seventeen significant digits, while a float needs at most nine to be identified. The printed input is therefore the same float, though often with more digits than it needs.

Take a `worstAt` of 100000.046875. The present message prints it as 100000.046875, with the whole fraction. With nine digits it reads 100000.047, which converts back to exactly the same float, and its bits are 47c35006. For an error measured in single steps this matters, because the neighbouring inputs may well be fine.

The message also leaves out what the function returned and what the reference was. I want both, and in a form that makes a small difference obvious. The float after 1 prints as 1 at six digits, and as 1.00000012 at nine. Its bits are 3f800001 against 3f800000, so the distance that `UlpsApart` counts can be read straight off. That is why I print decimal and bits together: the decimal can be typed back in, and the bits show the last place, the sign of a zero and what kind of NaN came back. A small helper next to `UlpsApart`, called `Shown`, does this for all the checks. Hexadecimal float notation would also be exact, but adjacent floats do not differ by one in its last digit, so it fits a count of steps less well.

A single worst sample does not tell whether the function is off at one point or over a large part of the range, and those two have different causes. I count the samples whose distance is greater than 1, which is the exact complement of what `EXPECT_LE(worst, 1)` accepts, and report that count out of `samples`. The count only feeds the message. A separate assertion for each bad sample would carry the same information, but with 20001 samples per sweep one broken function could bury everything else in the log.

I do not store the result and the reference alongside `worstAt`. Calling `s.ours` and `s.exact` again with `worstAt` gives the same values, since these are plain maths functions of their argument, and the streamed expressions are evaluated only when the assertion fails. A passing sweep pays only for one extra comparison per sample.

In the table of special values both assertions stream `c.what` alone. The sign check compares two booleans, so its own output shows true against false and not the numbers behind them. With one message built per case, a result of +0 where -0 is wanted reads as 0 (bits 00000000) against -0 (bits 80000000). Both assertions stay, because `EXPECT_EQ` accepts the two zeros as equal, and the comment that explains this remains true.

The NaN checks are the weakest today. The loop over `nans` asserts `std::isnan(n)` with no message, so a failure says that something was not NaN and leaves six candidates. If `Maths::Pow(-2, 0.5f)` returned the root of 2, the output would only be that `std::isnan(n)` is false. I give each entry a `what`, as the table above it does, and the same failure then reads "pow of -2 to 0.5 gave 1.41421354 (bits 3fb504f3)". The six calls and their arguments stay as they are.

No condition or limit changes, so the tests accept and reject the same results as before. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type. Its buffer of 48 characters is ample, since nine digits with sign and exponent plus eight hex digits and the fixed text come to just over thirty. A separate test for the message text does not seem worthwhile; temporarily tightening a limit is enough to read the output once.

@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/math/Maths.h"
 
@@ -32,6 +34,16 @@
         return i < 0 ? int64_t{INT32_MIN} - i : int64_t{i};
     };
     return std::llabs(ordered(a) - ordered(b));
+}
+
+// A float as failure messages give it: nine significant digits, enough to type the same float back
+// in, and the bits, which show a difference in the last place, the sign of a zero and a NaN's kind.
+std::string Shown(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", double{f}, static_cast<unsigned>(bits));
+    return text;
 }
 
 // Both functions take a single argument, so Atan2 and Pow are wrapped with the other one fixed.
@@ -70,17 +82,22 @@
     for (const Sweep& s : sweeps) {
         int64_t worst = 0;
         float worstAt = s.from;
+        int tooFar = 0;  // tells a single bad sample from a whole bad range
         for (int i = 0; i < samples; i++) {
             const float x = s.from + (s.to - s.from) * static_cast<float>(i) / (samples - 1);
             // The reference is rounded to float only after the double computation, which gives the
             // float nearest to it.
             const int64_t apart = UlpsApart(s.ours(x), static_cast<float>(s.exact(x)));
+            if (apart > 1) tooFar++;
             if (apart > worst) {
                 worst = apart;
                 worstAt = x;
             }
         }
-        EXPECT_LE(worst, 1) << s.name << " at " << worstAt;
+        EXPECT_LE(worst, 1) << s.name << " at " << Shown(worstAt) << ": got "
+                            << Shown(s.ours(worstAt)) << ", expected "
+                            << Shown(static_cast<float>(s.exact(worstAt))) << "; " << tooFar
+                            << " of " << samples << " samples are more than one step out";
     }
 }
 
@@ -120,14 +137,26 @@
         {"pow of -inf to 3", Maths::Pow(-inf, 3), -inf},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.ours, c.expected) << c.what;
+        const std::string message = std::string(c.what) + ": got " + Shown(c.ours) +
+                                    ", expected " + Shown(c.expected);
+        EXPECT_EQ(c.ours, c.expected) << message;
         // EXPECT_EQ takes -0 and +0 as equal, so the sign needs its own check; the atan2 and odd
         // power cases depend on it.
-        EXPECT_EQ(std::signbit(c.ours), std::signbit(c.expected)) << c.what;
+        EXPECT_EQ(std::signbit(c.ours), std::signbit(c.expected)) << message;
     }
     // NaN is not equal even to itself, so these cannot go in the table above.
-    const float nans[] = {Maths::Sin(inf),      Maths::Cos(-inf),
-                          Maths::Asin(1.5f),    Maths::Atan2(std::nanf(""), 1),
-                          Maths::Pow(-2, 0.5f), Maths::Exp(std::nanf(""))};
-    for (float n : nans) EXPECT_TRUE(std::isnan(n));
+    const struct {
+        const char* what;
+        float ours;
+    } nans[] = {
+        {"sin inf", Maths::Sin(inf)},
+        {"cos -inf", Maths::Cos(-inf)},
+        {"asin 1.5", Maths::Asin(1.5f)},
+        {"atan2 of NaN, 1", Maths::Atan2(std::nanf(""), 1)},
+        {"pow of -2 to 0.5", Maths::Pow(-2, 0.5f)},
+        {"exp NaN", Maths::Exp(std::nanf(""))},
+    };
+    for (const auto& n : nans) {
+        EXPECT_TRUE(std::isnan(n.ours)) << n.what << " gave " << Shown(n.ours);
+    }
 }
